The forum page lets a player read, delete and write messages, but not answer one. To respond, the player has to open a blank message and retype the subject by hand. Please let the player reply to the selected message from the forum page. The writing page should then name the author being answered, carry the subject marked once with "Re:" and cut to what a message can store, and be ready for typing the body. Answering a private message should be announced as a public reply. With no message to answer, a short dialog should say so.

The forum page offers two actions at its foot, "Post Message" and "Delete Message". The first calls Compose_Message, which takes no argument and knows nothing of the row the player is reading. The second works on the selected message, but only to remove it. So the selection cannot start an answer, although answering is the most natural thing to do with a message that has just been read.

The writing page has the same gap from its own side. Build_Compose_Page always shows "Post New Message..." as its heading, creates the kTitle_Field edit with an empty string, creates the body edit with an empty string, and puts the focus in the title. A player who wants to answer has to remember the subject, because the list is on the other page, and then type it again.

Take a selected message whose Author is "Administrator" and whose Subject is "Shift schedule". Today the only way forward is "Post Message", which gives the heading "Post New Message...", an empty title and the caret in the title. With the new "Reply" button, the same message gives the heading "Reply to Administrator...", the title "Re: Shift schedule" and the focus in the body. The player can start typing the answer at once.

The class header stays as it is, so I cannot give CMenu_Simulator a new method or member. I do not need one: m_Panel and Build_Layout are public, so a free function in the anonymous namespace can do the work with a reference to the screen. Find_List is private, so Reply_To_Selected looks the list up through m_Panel.Find_Item with kMessage_List and kItem_List, the same kind of lookup that the page code uses for its other items.

The remaining question is how the reply reaches Build_Compose_Page, which takes no parameters and is called from Build_Layout for page 4. I use a file-level pointer, g_Reply_Source, which points at a local Reply_Source while Build_Layout(4) runs and is null again afterwards. The alternative is to build the blank page first and then fill its fields from outside. The title could be set that way, but the heading is created with id 0, so I could not reliably find it again, and the focus would be set twice.

A stored reply that the writing page consumes would also work, but it could survive if the page were not built for some reason, and a later new message would then open with an old subject. With the pointer, the reply exists only during the one call that needs it. Compose_Message does not touch the pointer, so a new message finds it null and gets the heading, the empty title and the title focus that it gets today.

The order inside Reply_To_Selected matters. Build_Layout clears the panel, so the list must not be used after that call. I therefore copy the heading and the title into strings of the local Reply_Source first. The record pointer from Find_Message is not used after that point either.

The title needs a little care. Without a check, answering an answer would give "Re: Re: Shift schedule", and a long exchange would push the real subject out of the field. Reply_Title compares the first three characters with "Re:" without regard to case, so "RE: Shift schedule" stays exactly as it is. A message with an empty subject gives an empty title instead of a bare "Re: ", because a bare prefix would count as a title without saying anything. In that case the focus goes to the title field, as it does for a new message.

Length is the other edge. The Subject field of Message_Record is 128 bytes, so it holds 127 characters and a terminator. A subject of 127 characters with the four-character prefix makes 131, which is four more than fits. Reply_Title cuts the title to sizeof(Message_Record::Subject) - 1, so the text handed to the field is already no longer than what can be stored. Whether a very long title also fits the width of the one-line edit still has to be checked on the screen, since the edit field decides that by itself.

Private messages need a decision. Sending probably posts every message from this page as public, and I do not want to change that here, because a private reply would raise the separate question of who gets to see it in the list. Refusing to answer private messages would be safe but unhelpful. Instead the heading says "Public reply to ..." when the record's Type is kMessage_Private. The subject is in an editable field, so the player can reword it before sending.

The button can also be pressed when there is nothing to answer, for instance when the list is empty. The record can be gone as well, if the forum has dropped it since the list was built. Deleting probably just ignores a missing selection, but a silent "Reply" button would look broken. Both cases therefore end in the same dialog: "No message to reply to." and "Select a message in the list first."

Send_Message already shows a dialog of this shape: it opens the box with Open_Sim_Dialog(18.0f), gives up if that fails, and adds two lines in colour 0xbbffff00. I move that into Show_Notice and let both places use it. The texts, the colour and the rise stay the same for a refused message. The only difference is that the two lines are chosen before the box opens, which has no effect that a player could notice. The remark about another modal dialog being open belongs with Show_Notice, so it moves there.

The rest of sending needs no change. A reply is an ordinary title and body in the same two fields with the same ids, so Tab should keep switching between them. A reply sent without any text has a title but an empty body, so it gets "Message body not specified." as any such message does. The new button is added after the two existing ones, so their order in the panel stays as it is, and it sits between them at 0.48 of the width. That it clears both captions at narrow resolutions is worth a look.

A test should select a public message, press "Reply", and check the heading, the "Re: " title, the empty body and the focus in the body field. It should repeat this with a subject that already starts with "RE:", with a 127-character subject, with an empty subject and with a private message. Finally, it should open a new message straight after a cancelled reply and expect an empty title, and press "Reply" with no selection and expect the dialog with the forum page still in place.

@@ -76,6 +76,64 @@
 const Master_Record* Pick_Briefing(uint32_t key) {
   const Master_Record* record = g_Communications_Mgr.Pick_Record(kComm_Briefing, key, 0.0f, 0, false);
   return record ? record : g_Communications_Mgr.Pick_Record(kComm_Briefing, key, 0.0f, 0, true);
+}
+
+// Shows two lines in the screen's message dialog; nothing when another modal dialog is already
+// open.
+void Show_Notice(const char* first, const char* second) {
+  if (!Open_Sim_Dialog(18.0f)) return;
+  g_Modal_Dlg.Add_Line(first, 0xbbffff00, 0, 0, 0);
+  g_Modal_Dlg.Add_Line(second, 0xbbffff00, 0, 0, 0);
+}
+
+// What the writing page starts from when it answers a message.
+struct Reply_Source {
+  std::string Heading;
+  std::string Title;
+};
+
+// Set only while Reply_To_Selected builds the writing page; null for a new message.
+const Reply_Source* g_Reply_Source = nullptr;
+
+// The longest title that a message record stores.
+constexpr size_t kMax_Title = sizeof(Message_Record::Subject) - 1;
+
+// The text of a fixed-size record field, whether or not a terminator ends it.
+std::string Field_Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The title of a reply: the subject marked once with "Re:", also when the subject is a reply's own,
+// and cut to what a record stores. An empty subject gives an empty title.
+std::string Reply_Title(const std::string& subject) {
+  if (subject.empty()) return subject;
+  std::string title = subject;
+  if (strncasecmp(subject.c_str(), "Re:", 3) != 0) title.insert(0, "Re: ");
+  if (title.size() > kMax_Title) title.resize(kMax_Title);
+  return title;
+}
+
+// Opens the writing page as a reply to the selected message, or says that there is none.
+void Reply_To_Selected(CMenu_Simulator& screen) {
+  const auto* list = static_cast<const CMenuItem_List*>(screen.m_Panel.Find_Item(kMessage_List, kItem_List));
+  const CForum_Data& forum = g_Communications_Mgr.m_Forum_Data;
+  const Message_Record* record = nullptr;
+  // The forum may have dropped the message since the list was built, so the record can be missing
+  // even with a row selected.
+  if (list && list->m_Selected >= 0) record = forum.Find_Message(static_cast<uint32_t>(list->Get_Selected_Value()));
+  if (!record) {
+    Play_Menu_Sound(kClick_Sound);
+    Show_Notice("No message to reply to.", "Select a message in the list first.");
+    return;
+  }
+  Play_Menu_Sound(kPage_Sound);
+  // Everything is copied before the layout changes, because that deletes the list.
+  Reply_Source source;
+  // Replies are posted publicly, which the heading points out when the message was private.
+  source.Heading = record->Type == kMessage_Private ? "Public reply to " : "Reply to ";
+  source.Heading += Field_Text(record->Author, sizeof record->Author) + "...";
+  source.Title = Reply_Title(Field_Text(record->Subject, sizeof record->Subject));
+  g_Reply_Source = &source;
+  screen.Build_Layout(4);
+  g_Reply_Source = nullptr;
 }
 
 }  // namespace
@@ -113,6 +171,7 @@
                                       0.7f * W()));
   Add_Button(m_Panel, "Post Message", 0.736f, 0.79f, kEdit_Colour, 6, [this] { Compose_Message(); });
   Add_Button(m_Panel, "Delete Message", 0.158f, 0.79f, kPlain_Colour, 6, [this] { Delete_Selected_Message(); });
+  Add_Button(m_Panel, "Reply", 0.48f, 0.79f, kEdit_Colour, 6, [this] { Reply_To_Selected(*this); });
 
   // An unread private message takes the selection and is scrolled into view instead of the saved
   // position.
@@ -193,20 +252,24 @@
   auto text = [this](const char* line, float x, float y, uint32_t colour) {
     m_Panel.Add_Item(new CMenuItem_Text(0, line, CVector2{x * W(), y * H()}, colour, 0, 8, 1, 0.0f));
   };
-  text("Post New Message...", 0.15f, 0.29f, 0xbbffff00);
+  // A reply brings its own heading and title; a new message starts blank.
+  const Reply_Source* reply = g_Reply_Source;
+  text(reply ? reply->Heading.c_str() : "Post New Message...", 0.15f, 0.29f, 0xbbffff00);
   text("Note: This forum is monitored by the QOR administration staff.", 0.15f, 0.324f, 0xbbbbbb00);
   text("From:", 0.15f, 0.375f, kPlain_Colour);
   text(user.c_str(), 0.24f, 0.372f, kPlain_Colour);
   text("Title:", 0.15f, 0.42f, kPlain_Colour);
-  auto* title = new CMenuItem_Edit(kTitle_Field, "", CVector2{0.24f * W(), 0.414f * H()}, kEdit_Colour, 0, 0x20, 1,
-                                   0.61f * W());
+  const char* first_title = reply ? reply->Title.c_str() : "";
+  auto* title = new CMenuItem_Edit(kTitle_Field, first_title, CVector2{0.24f * W(), 0.414f * H()}, kEdit_Colour, 0,
+                                   0x20, 1, 0.61f * W());
   m_Panel.Add_Item(title);
-  m_Panel.Add_Item(new CMenuItem_Edit(kBody_Field, "", CVector2{0.15f * W(), 0.47f * H()}, kEdit_Colour, 0, 56, 9,
-                                      0.7f * W()));
+  auto* body = new CMenuItem_Edit(kBody_Field, "", CVector2{0.15f * W(), 0.47f * H()}, kEdit_Colour, 0, 56, 9,
+                                  0.7f * W());
+  m_Panel.Add_Item(body);
   Add_Button(m_Panel, "Send Message", 0.731f, 0.79f, kEdit_Colour, 6, [this] { Send_Message(); });
   Add_Button(m_Panel, "Cancel Message", 0.158f, 0.79f, kPlain_Colour, 6, [this] { Cancel_Message(); });
-  // Focus starts in the title field.
-  m_Panel.Set_Focus(title);
+  // Focus starts in the title field, or in the body when a reply has filled the title.
+  m_Panel.Set_Focus(first_title[0] != '\0' ? body : title);
 }
 
 void CMenu_Simulator::Send_Message() {
@@ -230,9 +293,7 @@
     Build_Layout(3);
     return;
   }
-  // Otherwise a dialog explains the refusal; when another modal dialog is already open nothing is
-  // shown.
-  if (!Open_Sim_Dialog(18.0f)) return;
+  // Otherwise a dialog explains the refusal.
   // The default lines are for a title missing with a body given; both empty or a missing body
   // replace them.
   const char* first = "No title specified for message.";
@@ -244,8 +305,7 @@
     first = "Message body not specified.";
     second = "Messages without a body are not allowed.";
   }
-  g_Modal_Dlg.Add_Line(first, 0xbbffff00, 0, 0, 0);
-  g_Modal_Dlg.Add_Line(second, 0xbbffff00, 0, 0, 0);
+  Show_Notice(first, second);
 }
 
 void CMenu_Simulator::Build_Briefing_Page() {
